image_type_compressed keeps its own list of writer codes that kTypes already holds, so renumbering or adding a compressed type means correcting two places that can drift apart. The answer should come from the type's own row, with the same result for every code.

image_type_compressed decides whether a type takes a compression quality through a switch over seven literal codes: 5, 10, 11, 21, 22, 23 and 24. Its comment says that these are the codes of certain kTypes rows, so the same numbers are written twice and nothing ties the two copies together. If a row gets a new code, or another JPEG variant joins the table, the switch silently answers false until somebody remembers to update it. The render sheet passes the code of the selected type to this function, so a stale answer would probably show up in its quality control.

Each row already carries what I need. The compressed types are the ones whose pattern is "*.cmp" or "*.jpg", so I look the code up with image_file_type_index and compare the row's pattern. A flag in ImageFileType would be more explicit, but that struct is declared in the header and the flag would have to be filled in for sixteen rows, which is too much for one yes-or-no question. Testing a range of row positions would be shorter, but it would tie the answer to the display order.

The results stay the same. Code 10 hits a case label today and gives true; with the lookup it finds a row with pattern "*.jpg" and still gives true. Code 4 falls to default today and gives false; its row has "*.tga", which matches neither pattern, so it stays false. Code 0 is in no row, so the index is -1, and I have to return false before indexing kTypes with it. The pattern is a const char*, so I hold it in a std::string to compare text and not pointers.

Patterns now carry meaning beyond the Browse dialog, so the comment above kTypes should say so. A compressed type with a different extension would still need its pattern added to the function. A test should pin true for the seven codes, and false for the other nine types and for 0.

@@ -17,7 +17,7 @@
 namespace {
 
 // The type boxes and the Browse filter list the types in this order, and image_file_type_index
-// returns positions in it.
+// returns positions in it. image_type_compressed goes by the pattern of a row.
 constexpr ImageFileType kTypes[IMAGE_FILE_TYPE_COUNT] = {
     {"TGA 24 (.TGA)", "TGA 24 (*.tga)", "*.tga", 4},
     {"TIFF 24 (.TIF)", "TIFF 24 (*.tif)", "*.tif", 3},
@@ -54,22 +54,15 @@
     return -1;
 }
 
-// These codes are those of the LEAD row and the six JPEG rows of kTypes; any other code, including
-// one outside the table, gives false.
+// The compressed types are the rows of kTypes with a "*.cmp" or "*.jpg" pattern; any other code,
+// including one outside the table, gives false.
 bool image_type_compressed(int format)
 {
-    switch (format) {
-    case 5:
-    case 10:
-    case 11:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-        return true;
-    default:
+    const int index = image_file_type_index(format);
+    if (index < 0)
         return false;
-    }
+    const std::string pattern = kTypes[index].pattern;
+    return pattern == "*.cmp" || pattern == "*.jpg";
 }
 
 // Each type adds "filter|pattern|", and the last "|" closes the list, so the text ends "...|PCX 24
